The object loading tests check that a model read from a memory name or a backslashed path matches the plain disk load, but they compare triangle lists only by count. A list of the right length with wrong corners, winding or colours passes. A mismatch also does not say which load, frame, list or record it came from. The triangle lists should be compared as closely as the build streams, with failures that name the spot. An object loaded over one being built should also be checked against a clean load of the same model, since today only its record count and in-use flag are looked at.

ExpectSameStreams walks the frames of two objects and compares ten fields of each build stream record, but for the triangle lists it stops at triangles.count(). That is a weak check for the data that matters most on screen, because the working list that draws send is a copy of frame 0's triangle list. The build stream is what the file stores, and the triangles are made from it afterwards, so equal streams with equal counts do not prove that the triangles are equal.

The quad that these tests load shows the gap. Its build stream is one strip marker and four corners, so 5 records, and its two triangles make a list of 6 records. Suppose the load through the memory name gives a list whose record 4 holds the wrong corner. The present lines compare 6 with 6 and pass. With the new lines, record 4 differs in its position fields, and the failure carries the text "memory name, frame 0, triangle list, record 4".

That text answers the second weakness. The helper serves both the memory name and the backslashed path, yet its expectations carry no message, so a failure inside it reports a line of the helper and two tuples of numbers. Nothing there tells which load, frame or record is wrong. ExpectEmpty in this same file already takes a what string for this purpose, so I give the comparison the same parameter instead of bringing in a second convention such as scoped traces.

Both lists are GrowArray<MeshVertex>, so one comparison can serve both. I move the record loop into ExpectSameVertices and call it twice per frame, once for buildStream and once for triangles. Repeating the std::tie expression for the second list would also work, but then two field lists would have to be kept in step. The ten fields stay exactly as they are: position, normal, u, v, colour and colourIndex. The light vector, tangents and float colours are still left out, for triangles as for streams, because the aim is to bring the triangle check up to the level of the stream check and not to widen both.

One detail of control flow changes. ASSERT_EQ returns only from the function that contains it. At present, a build stream of a different length ends the whole comparison, so the triangle lists are not looked at. Afterwards, it ends only the call for that list, and the triangle list of the same frame is still compared. If the streams had 5 and 4 records, for example, one run would report both that mismatch and any difference among the triangles. The frame count check stays fatal in the outer function, so no frame is indexed past the shorter array.

The test that loads a file over an object being built has a similar gap. It ends by checking that the build stream of slot 4 has 5 records and that the slot is in use. If a hand-added vertex replaced one of the file's records, the count would still be 5 and the test would pass. I load the same bytes into slot 8 and compare the two parts, which covers the contents of the stream and the triangle list. The existing count check stays, since it pins the result to a known number and not merely to another load.

Slot 8 is a valid object number, because the scene has 4096 slots. The extra load comes after GetCapturedStdout, so the capture has ended by then and an early return from its ASSERT_EQ leaves no capture open. It also comes after the build has been interrupted, so it cannot disturb what the test is about. The file is written under its own name in the temporary folder, so the first one is not touched.

Exact equality on floats is the right rule here. Both sides are read from the same bytes and go through the same triangulation, and the vector maths behind the meshes is meant to give the same results on every machine. A tolerance would only blur a real difference. The new checks should therefore hold with the loader as it stands.

@@ -28,24 +28,30 @@
   EXPECT_EQ(slot.textures.count(), 0) << what;
 }
 
-// Compares two loaded objects vertex by vertex, frame by frame; triangle lists are compared only
-// by count.
-void ExpectSameStreams(const MeshObject& a, const MeshObject& b) {
-  ASSERT_EQ(a.frames.count(), b.frames.count());
+// Compares two vertex lists record by record; `what` tells which list of which load differs.
+void ExpectSameVertices(const GrowArray<MeshVertex>& x, const GrowArray<MeshVertex>& y,
+                        const std::string& what) {
+  ASSERT_EQ(x.count(), y.count()) << what;
+  for (int32_t i = 0; i < x.count(); ++i) {
+    const MeshVertex &p = x[i], &q = y[i];
+    // std::tie puts all ten vertex fields into one tuple comparison, so a single expectation
+    // covers position, normal, texture coordinates and both colour fields.
+    EXPECT_EQ(std::tie(p.position.x, p.position.y, p.position.z, p.normal.x, p.normal.y,
+                       p.normal.z, p.u, p.v, p.colour, p.colourIndex),
+              std::tie(q.position.x, q.position.y, q.position.z, q.normal.x, q.normal.y,
+                       q.normal.z, q.u, q.v, q.colour, q.colourIndex))
+        << what << ", record " << i;
+  }
+}
+
+// Compares two loaded objects frame by frame: the build streams and the triangle lists made from
+// them, both vertex by vertex.
+void ExpectSameStreams(const MeshObject& a, const MeshObject& b, const std::string& what) {
+  ASSERT_EQ(a.frames.count(), b.frames.count()) << what;
   for (int32_t f = 0; f < a.frames.count(); ++f) {
-    const GrowArray<MeshVertex>& x = a.frames[f].buildStream;
-    const GrowArray<MeshVertex>& y = b.frames[f].buildStream;
-    ASSERT_EQ(x.count(), y.count());
-    for (int32_t i = 0; i < x.count(); ++i) {
-      const MeshVertex &p = x[i], &q = y[i];
-      // std::tie puts all ten vertex fields into one tuple comparison, so a single expectation
-      // covers position, normal, texture coordinates and both colour fields.
-      EXPECT_EQ(std::tie(p.position.x, p.position.y, p.position.z, p.normal.x, p.normal.y,
-                         p.normal.z, p.u, p.v, p.colour, p.colourIndex),
-                std::tie(q.position.x, q.position.y, q.position.z, q.normal.x, q.normal.y,
-                         q.normal.z, q.u, q.v, q.colour, q.colourIndex));
-    }
-    EXPECT_EQ(a.frames[f].triangles.count(), b.frames[f].triangles.count());
+    const std::string frame = what + ", frame " + std::to_string(f);
+    ExpectSameVertices(a.frames[f].buildStream, b.frames[f].buildStream, frame + ", build stream");
+    ExpectSameVertices(a.frames[f].triangles, b.frames[f].triangles, frame + ", triangle list");
   }
 }
 
@@ -93,7 +99,7 @@
 
   MemoryFile memory(quad);
   ASSERT_EQ(Load(memory.name, 6), 1u);
-  ExpectSameStreams(Slot(6).parts[0], part);
+  ExpectSameStreams(Slot(6).parts[0], part, "memory name");
 
   // Turning every '/' into '\\' checks that Windows-style separators reach the same file.
   std::string backslashed = path;
@@ -101,7 +107,7 @@
     if (c == '/') c = '\\';
   }
   ASSERT_EQ(Load(backslashed, 7), 1u);
-  ExpectSameStreams(Slot(7).parts[0], part);
+  ExpectSameStreams(Slot(7).parts[0], part, "backslashed path");
 }
 
 TEST_F(ObjectLoading, TextModelBecomesTheOnePart) {
@@ -175,6 +181,9 @@
   // The build stream holds the file's 5 vertices; neither hand-added vertex appears in it.
   EXPECT_EQ(Slot(4).parts[0].frames[0].buildStream.count(), 5);
   EXPECT_EQ(Slot(4).inUse, 1);
+  // The same bytes loaded into a slot that was never built on give the object to match.
+  ASSERT_EQ(Load(Write("fresh.kmo", quad), 8), 1u);
+  ExpectSameStreams(Slot(4).parts[0], Slot(8).parts[0], "loaded over a building");
 }
 
 }  // namespace
